Check handles the installed version text and the online version text with two copies of the same bookkeeping, so the rule that one unreadable text spoils parsingFailed for good can drift between them. State that rule once for both texts, with results and log output unchanged.

Check performs the same three steps for each version text. It stores the text in a string member, parses that string into a VersionNumber member, and combines the result's parsingFailed with the manager's own parsingFailed. The last step matters most: because of the `||`, a failure is sticky, and a later readable text does not clear it. That rule is now written out twice, so someone who changes one copy to a plain assignment would make one text able to erase the failure of the other.

I want the three steps in a single local lambda inside Check, which takes the new text, the string member to fill and the VersionNumber member to fill. A private member function would need a declaration in the header, which seems too much for a detail that Check alone needs. A free function would have to receive parsingFailed as an extra reference, whereas a lambda capturing `this` reaches it directly. The lambda takes the text by value and moves it into place, so the online body is still copied once from the const response and the string from AppVersion() needs no copy.

Suppose AppVersion() gives "1.2.x" and the body is "1.3.0". Today the first parse sets parsingFailed to true, because "x" is not a number, and the second parse leaves it true. The shared code gives the same values, and onlineVersionString still becomes "1.3.0". With "1.2.0" and "1.3.0", parsingFailed stays false both before and after, provided nothing has set it earlier.

The order of effects has to hold: the string is set before parsing, and onlineVersionFetched is set after the online text is handled. The `r.body.size() >= 2` condition stays at the call, so a one-character body still leaves the online members untouched. A test should pin down the unreadable installed text followed by a readable online one, the reverse pairing, and the short body.

@@ -44,10 +44,18 @@
 }
 
 engine::Routine VersionManager::Check() {
+    // Stores a version text and its parsed parts. A text that cannot be read sets parsingFailed,
+    // and a readable one never clears it: the information stays unreliable for the rest of the
+    // run.
+    const auto storeVersion = [this](std::string text, std::string& storedText,
+                                     VersionNumber& version) {
+        storedText = std::move(text);
+        version = VersionNumber::Parse(storedText);
+        parsingFailed = parsingFailed || version.parsingFailed;
+    };
     while (true) {
-        installedVersionString = engine::Platform::Instance().AppVersion();
-        installedVersion = VersionNumber::Parse(installedVersionString);
-        parsingFailed = parsingFailed || installedVersion.parsingFailed;
+        storeVersion(engine::Platform::Instance().AppVersion(), installedVersionString,
+                     installedVersion);
         engine::log::Info("Installed Version: {}", installedVersion.ToString());
 
         ++attempts_;
@@ -72,9 +80,7 @@
         // A body of fewer than two characters is not read as a version: the check ends without a
         // retry and HasReliableInfo stays false.
         if (r.body.size() >= 2) {
-            onlineVersionString = r.body;
-            onlineVersion = VersionNumber::Parse(onlineVersionString);
-            parsingFailed = parsingFailed || onlineVersion.parsingFailed;
+            storeVersion(r.body, onlineVersionString, onlineVersion);
             onlineVersionFetched = true;
         }
         engine::log::Info("Online Version: {}", onlineVersion.ToString());
